The browser script review pictures show Hebrew, Arabic, mixed, Korean, Thai and Devanagari preset names in the list and in the name bar, but not in the panel where such a name is typed. Wrong reading order, unjoined Arabic letters or empty boxes in that text field would go unseen. Please write dark and bright pictures of the name panel holding each of those names in turn, called browser-scripts-namepanels, and a second pair, browser-scripts-namepanels-selected, with each name's first word selected, or the whole name where it has no space. The existing pictures should stay as they are.

The sheet puts preset names in several scripts in front of a person, who judges whether they read correctly. For the names in `worldNames` it writes two kinds of picture: `drawWorld` gives the browser-scripts-world files, and `drawNameBars` gives the browser-scripts-namebars files. The opening comment says what to look for: right-to-left names read from the right, Arabic letters joined, no empty boxes. None of these pictures puts those names into the name panel.

That gap matters because the panel shows a name by other means than the name bar does. The bar is a button whose text is set with `setButtonText`. The panel, `SaveAsInlinePanel`, holds a `juce::TextEditor`, which probably lays out its text with code of its own, because it also has to place a caret and a highlight. A correct name bar therefore says little about the field, and the field is where a user types the name in the first place.

Selection deserves pictures of its own. In a left-to-right name the first word is at the left end, whereas in a Hebrew or Arabic name it is at the right end. A field that shows the letters in the right order can still paint the highlight over the wrong ones. An unselected field cannot reveal that, so I want one pair of pictures without a selection and one pair with the first word selected.

`drawNameBars` already has the right shape for this. It shows each name in turn, takes a snapshot of the editor at twice its size, and copies the strip around the bar into one tall image. The panel pictures need the same loop with a different rectangle and a different way of putting the name on the screen. Copying the loop would leave two sets of the same pixel arithmetic to keep in step, so I move it into a helper, `drawNameRows`, which takes the editor, the part to cut out and a function that shows one name.

The helper must leave the name bar pictures unchanged, so I check it with made-up bounds: x 300, y 10, width 200, height 20. At present `rowHeight` is 24, the strip is 400 pixels wide, each row is 48 pixels high, and the source rectangle starts at 600, 16. With `part.expanded (0, 2)` the row has y 8 and height 24. Doubled, that gives the same 400 by 48 pixels from the same 600, 16.

The name bar's function for showing a name only calls `setButtonText`, as the loop does now. I do not deliver posted messages inside `drawNameRows`, because the name bar loop does not do so today and doing it there could change what those pictures show. The panel's function delivers them itself, after the text and any selection are set, so the waiting stays with the one case that wants it.

For the panel, a new `drawNamePanels` sets the current preset entry to the second of the `worldNames` inside `worldFolder`. It then opens the browser through `presetNameButton.onClick()` and makes `saveAsPanel` visible. The preset entry means that the browser behind the panel probably stands on the folder with these names, much as in the world pictures. A row then looks like what a user sees when saving next to such presets.

I make the panel visible directly instead of going through the save-as button. The panel and its `nameEditor()` are public, and I only want a picture of the field. The button's handler could put its own text in the field or depend on what is selected, and neither belongs in this picture. `renamePanel` has the same class, so I expect its field to behave alike, and pictures of it would mostly repeat these.

The rectangle to cut out comes from `editor.getLocalArea (&panel, panel.getLocalBounds())`. The name bar adds the browser's position to the button's bounds, which is right only for a direct child of the browser. `getLocalArea` gives the correct answer however deep the panel sits. I ask for it after the panel is visible and the posted messages have been delivered, so that any layout that waits for a message has happened by then.

The first word is the text up to the first space, taken with `upToFirstOccurrenceOf`. For a name such as "Bass 2" that is "Bass", with length 4, so `setHighlightedRegion` gets the range from 0 to 4. For "Omega", which has no space, the function returns the entire string, so the range runs from 0 to 5 and the whole name is selected. That result is useful too, because it shows whether the letters stay legible on the highlight colour.

These lengths count characters, not bytes, because the function receives a `juce::String` that `utf8` has already made from the raw bytes. That matters for the non-Latin names: a byte count would run past the first word, often past the end of the name. The text field counts its positions in characters as well, so the range covers the first word in typing order, wherever that word ends up on the screen.

One panel serves all the rows of a picture, so a selection from one row must not leak into the next. Each row sets the new text first and, only in the selected variant, sets a fresh range afterwards. I also fetch the field through `nameEditor()` for every row instead of holding a reference across rows, because the panel makes its field on demand and lets it go after it hides.

Four files join the output, in a loop over the unselected and selected variants, with backgrounds 16 and 71 as for the other dark and bright pictures. They come after the existing `writePng` calls, so the order of the earlier pictures does not move. The opening comment also has to name the new files and say where the highlight should lie, since it is the reviewer's guide. `std::function` needs `<functional>`, which I include directly instead of relying on another header.

The verdict on these pictures is a person's, so I do not invent an automatic check for reading order. What can be pinned down is that the name bar files come out identical before and after, that the four new files are written, and that each of them has one row per entry in `worldNames`. If the field turns out to order or highlight a name wrongly, the picture has done its work, and the remedy belongs in the browser, not in this sheet.

@@ -10,7 +10,14 @@
 //   one current in the name bar: right-to-left names read from the right,
 //   Arabic letters joined, no empty boxes;
 // browser-scripts-namebars-{dark,bright}.png: the name bar showing each of
-//   those names in turn, one under the other.
+//   those names in turn, one under the other;
+// browser-scripts-namepanels-{dark,bright}.png: the name panel with each of
+//   those names in its text field, one under the other, to compare with the
+//   name bar's rows;
+// browser-scripts-namepanels-selected-{dark,bright}.png: the same with the
+//   first word of each name selected (the whole name where it has no space):
+//   the highlight should lie on the letters of that word, at the right end of
+//   a right-to-left name.
 
 #include "ReviewSheet.h"
 
@@ -21,6 +28,7 @@
 #include "processor/PluginProcessor.h"
 #include "processor/PluginProcessorSeam.h"
 
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -87,6 +95,30 @@
         return image;
     }
 
+    // One part of the editor at twice its size, with two pixels more above and
+    // below, drawn once for each of the world names, one under the other.
+    // showName puts a name on the screen before its row is drawn.
+    juce::Image drawNameRows (review::EditorBackdrop& editor, juce::Rectangle<int> part,
+                              const std::function<void (const juce::String&)>& showName)
+    {
+        const auto row = part.expanded (0, 2);
+        const auto width = row.getWidth() * 2;
+        const auto height = row.getHeight() * 2;
+        juce::Image rows (juce::Image::ARGB, width, height * (int) std::size (worldNames), true);
+        juce::Graphics g (rows);
+        int y = 0;
+
+        for (auto* name : worldNames)
+        {
+            showName (utf8 (name));
+            const auto whole = review::snapshot (editor, 2.0f);
+            g.drawImage (whole, 0, y, width, height, row.getX() * 2, row.getY() * 2, width, height);
+            y += height;
+        }
+
+        return rows;
+    }
+
     juce::Image drawNameBars (int backgroundNumber)
     {
         PluginProcessor processor;
@@ -97,18 +129,44 @@
         review::runPostedCalls();
 
         const auto bar = browser->presetNameButton.getBoundsInParent() + browser->getPosition();
-        const auto rowHeight = bar.getHeight() + 4;
-        juce::Image strip (juce::Image::ARGB, bar.getWidth() * 2, rowHeight * 2 * (int) std::size (worldNames), true);
-        juce::Graphics g (strip);
-        int y = 0;
-
-        for (auto* name : worldNames)
-        {
-            browser->presetNameButton.setButtonText (utf8 (name));
-            const auto whole = review::snapshot (editor, 2.0f);
-            g.drawImage (whole, 0, y, bar.getWidth() * 2, rowHeight * 2, bar.getX() * 2, (bar.getY() - 2) * 2, bar.getWidth() * 2, rowHeight * 2);
-            y += rowHeight * 2;
-        }
+        auto strip = drawNameRows (editor, bar, [&browser] (const juce::String& name) {
+            browser->presetNameButton.setButtonText (name);
+        });
+
+        browser.reset();
+        PluginProcessorSeam::stopTimer (processor, 0);
+        return strip;
+    }
+
+    // The panel shows a name in a text field, not on a button as the name bar
+    // does, so its reading order and its highlight are judged on their own.
+    juce::Image drawNamePanels (int backgroundNumber, bool firstWordSelected)
+    {
+        PluginProcessor processor;
+        PluginProcessorSeam::setEXTRAState (processor, juce::String (worldFolder) + "/" + utf8 (worldNames[1]), Globals::pPresetName, Globals::pEXTRATree);
+
+        review::EditorBackdrop editor (backgroundNumber);
+        auto browser = std::make_unique<MPresetManager> (processor);
+        editor.addAndMakeVisible (*browser);
+        browser->setBounds (240, 3, 481, 196);
+        review::runPostedCalls();
+        browser->presetNameButton.onClick();
+
+        auto& panel = browser->saveAsPanel;
+        panel.setVisible (true);
+        review::runPostedCalls();
+
+        const auto part = editor.getLocalArea (&panel, panel.getLocalBounds());
+        auto strip = drawNameRows (editor, part, [&panel, firstWordSelected] (const juce::String& name) {
+            auto& field = panel.nameEditor();
+            field.setText (name, false);
+
+            // Up to the first space; a name without one is selected whole.
+            if (firstWordSelected)
+                field.setHighlightedRegion ({ 0, name.upToFirstOccurrenceOf (" ", false, false).length() });
+
+            review::runPostedCalls();
+        });
 
         browser.reset();
         PluginProcessorSeam::stopTimer (processor, 0);
@@ -157,5 +215,12 @@
         review::writePng (drawWorld (71), output, "browser-scripts-world-bright.png");
         review::writePng (drawNameBars (16), output, "browser-scripts-namebars-dark.png");
         review::writePng (drawNameBars (71), output, "browser-scripts-namebars-bright.png");
+
+        for (const auto selected : { false, true })
+        {
+            const juce::String stem = selected ? "browser-scripts-namepanels-selected" : "browser-scripts-namepanels";
+            review::writePng (drawNamePanels (16, selected), output, stem + "-dark.png");
+            review::writePng (drawNamePanels (71, selected), output, stem + "-bright.png");
+        }
     });
 }
